The `--select` option takes only single sector indices, so a demo of a run of neighbouring sectors needs each index typed out, and a value such as 4-7 is refused as bad input. Let a list also hold ranges, alone or mixed with single indices: 4-7,1 should select 4, 5, 6, 7 and then 1. Selection order matters, so 7-4 should count down. Lists of single indices must keep working as they do. Refuse malformed ranges, and absurdly long ones, like other bad lists. The usage text and the error message should explain the new form.

`SectorList` reads one index per turn of its loop. It asks for a digit, parses the number with `wcstoll`, refuses anything above INT_MAX, stores the index, and then accepts either the end of the text or a comma. No other character may follow a number. For 4-7 the loop stores 4, stops at the hyphen, finds neither the terminator nor a comma, and returns an empty optional. The caller turns that into a usage error, so a run of neighbouring sectors can only be given as 4,5,6,7.

A hyphen is a safe choice for the new syntax because it has no meaning in a list today. A leading one is refused by the digit test, and one after a number is refused by the comma test. So no list that parses at present can change its meaning. The only values that behave differently are ones that end in an error now, and a list of single indices such as 2,0 still gives 2 and then 0.

Both ends of a range need the same care as a single index: a digit first, no overflow, and nothing above INT_MAX. I don't want that logic twice inside the loop, so I move it into a small helper, `SectorIndex`, which reads one index and advances the caller's pointer past it. The comments about leading blanks, signs and the wider type move with the code they explain. `SectorList` then only deals with the structure of the list. The alternative is to split the text at commas and hyphens first, but that adds temporary strings and still needs the digit and overflow checks on every piece.

In the loop I treat a lone index as a range that ends where it starts, so `last` begins as `first` and is replaced only when a hyphen follows. After that there is one path for both forms. For 4-7,1 the first turn reads 4, sees the hyphen, reads 7 and stores 4, 5, 6 and 7. The comma is stepped over by the loop's own increment, and the next turn stores 1. The present lines give no list at all for that text.

The direction of a range has to be decided. The sectors are selected in the order of the list, so 7-4 has an obvious meaning: 7, 6, 5, 4. Refusing it would be stricter than necessary, and silently sorting it would throw away an order that the user typed. A step of 1 or -1, chosen by comparing the two ends, covers both directions. A range with equal ends, such as 4-4, gives the single index 4.

Ranges introduce a risk that single indices do not have, because a few characters can now ask for a huge vector. The text 0-2147483647 names 2147483648 sectors, which is 8 GiB of 4-byte integers and more than a 32-bit driver can hold. The check against INT_MAX does not help, since both ends pass it. I therefore cap one range at 65536 sectors and refuse a longer one before anything from it is stored. The figure is my own judgement: probably far above any level that a demo uses, yet small enough to cost only 256 KiB. The cap applies to each range separately and never to single indices, so existing lists are not affected by it.

The arithmetic around the cap deserves attention. The difference between the ends is one less than the number of sectors, so the comparison has to be `>=`: 0-65535 names exactly 65536 sectors and passes, while 0-65536 is refused. Neither end can be negative, so the subtraction cannot overflow an int. The inner loop stops before the last index, which is stored afterwards, so a range that ends at 2147483647 never increments past INT_MAX.

Malformed ranges fall out of the same checks. In 4- the second call to `SectorIndex` meets the terminator and returns nothing. In 4-7-9 the second hyphen stands where only a comma or the end is allowed. Blanks around the hyphen fail either the digit test or the comma test. All of these reach the same usage error as any other bad list. A well-formed range that goes beyond the sectors of the level is a separate matter: a scenario throws `BadInput` for a selection that the level lacks, just as it does for a single index.

The texts have to change as well. The usage output shows only LIST, which does not tell anyone that ranges exist, so I add one line that explains it. The error for `--select` keeps its present wording about commas and 2,0, then mentions ranges and the limit. The limit comes from the constant through `std::to_string`, so the message cannot drift away from the check. The only new include is `<cstdlib>`, for `std::abs`.

Tests should pin down that 2,0 still gives 2 and 0, that 4-7,1 gives 4, 5, 6, 7, 1, that 7-4 counts down, and that 4-4 gives one sector. They should also cover the refusals 4-, -4, 4-7-9 and 4-7 with a trailing comma, plus the two sides of the limit, 0-65535 and 0-65536. The refusals are easy to check from outside, since `Usage` returns 2 for them.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <map>
@@ -47,6 +48,7 @@
                "usage: e2e_driver SCENARIO --vorlane EXE --edsim EXE --level FILE --out DIR [--ppi N]\n"
                "                  [--across-bitness]\n"
                "                  [--select LIST] [--axis X|Y|Z] [--length TEXT] [--no-adjoin]\n"
+               "LIST: sector indices or ranges of them, separated by commas, such as 2,0 or 4-7,1\n"
                "scenarios:",
                problem.c_str());
   for (const auto& [name, scenario] : e2e::Scenarios()) std::fprintf(stderr, " %s", e2e::Narrow(name).c_str());
@@ -54,22 +56,47 @@
   return 2;
 }
 
-// Sector indices separated by commas, such as 2,0; none when the text is not such a list.
+// The most sectors that one range may name. A few characters can ask for billions, so a longer range is
+// refused before any memory is spent on it.
+constexpr int kLongestRange = 65536;
+
+// Reads the sector index that starts at `at` and moves `at` to the character after it; none, with `at`
+// left where it was, when no usable index starts there.
+std::optional<int> SectorIndex(const wchar_t*& at) {
+  // wcstoll would accept leading blanks and a sign; asking for a digit first refuses those, and
+  // also an empty list, a trailing comma or a range without its end, where the terminator stands here.
+  if (!std::iswdigit(*at)) return {};
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long sector = std::wcstoll(at, &end, 10);
+  // Parsing in a wider type lets values above INT_MAX be refused before the cast.
+  if (errno == ERANGE || sector > INT_MAX) return {};
+  at = end;
+  return static_cast<int>(sector);
+}
+
+// Sector indices and ranges of them separated by commas, such as 2,0 or 4-7,1; none when the text is
+// not such a list. A range includes both ends and runs from the first to the second, so 7-4 counts down.
 std::optional<std::vector<int>> SectorList(const std::wstring& text) {
   std::vector<int> sectors;
   for (const wchar_t* at = text.c_str();; ++at) {
-    // wcstoll would accept leading blanks and a sign; asking for a digit first refuses those, and
-    // also an empty list or a trailing comma, where the terminator stands here.
-    if (!std::iswdigit(*at)) return {};
-    wchar_t* end = nullptr;
-    errno = 0;
-    const long long sector = std::wcstoll(at, &end, 10);
-    // Parsing in a wider type lets values above INT_MAX be refused before the cast.
-    if (errno == ERANGE || sector > INT_MAX) return {};
-    sectors.push_back(static_cast<int>(sector));
-    // Now at the character after the number: the end finishes the list, and a comma is stepped
-    // over by the loop's own increment. For 2,0 this gives 2, then 0.
-    at = end;
+    const std::optional<int> first = SectorIndex(at);
+    if (!first) return {};
+    // A lone index is a range that ends where it starts.
+    std::optional<int> last = first;
+    if (*at == L'-') {
+      ++at;
+      last = SectorIndex(at);
+      if (!last) return {};
+    }
+    // Neither end is negative, so the difference fits an int; it is one less than the count.
+    if (std::abs(*last - *first) >= kLongestRange) return {};
+    const int step = *last < *first ? -1 : 1;
+    // The last index is stored after the loop, so that nothing is ever stepped past INT_MAX.
+    for (int sector = *first; sector != *last; sector += step) sectors.push_back(sector);
+    sectors.push_back(*last);
+    // Now at the character after the index or range: the end finishes the list, and a comma is
+    // stepped over by the loop's own increment. For 4-7,1 this gives 4, 5, 6, 7, then 1.
     if (*at == L'\0') return sectors;
     if (*at != L',') return {};
   }
@@ -115,7 +142,9 @@
       context.ppi = _wtoi(value.c_str());
     } else if (option == L"--select") {
       choices.selection = SectorList(value);
-      if (!choices.selection) return Usage("--select takes sector indices separated by commas, such as 2,0");
+      if (!choices.selection)
+        return Usage("--select takes sector indices separated by commas, such as 2,0, or ranges of them, such as 4-7, of at most " +
+                     std::to_string(kLongestRange) + " sectors each");
     } else if (option == L"--axis") {
       const size_t axis = std::wstring(L"XYZ").find(value);
       // The position in XYZ is the axis number, so Y gives 1. The length test is needed because
